The header promises that a failed download leaves the window's script, module and the temporary folder alone, but the tests check this unevenly. For a failed request, the script is compared only by pointer and the temporary folder only once, at the end. After the user quits or a silent run fails, the window itself is not examined. No test installs from a window whose earlier attempts failed, although the idle page invites exactly that. Please hold failed requests and unusable packages to the same full check after every attempt, and cover a successful download after failures in one window.

The opening comment says a failed attempt leaves the window's script, module and the temporary folder alone. That is one guarantee, yet the tests for failed requests and for unusable packages each spell it out by hand, and each checks a different part of it. So a regression could be caught for a 404 answer and missed for a damaged package, or the other way round.

The failed-request test compares window.script.get() with the pointer taken before the attempt. That catches a replaced script object, but not one that is modified in place. The unusable-package test does the opposite: it compares the saved bytes of the script and ignores whether the object is still the same one. Both questions matter, because a download is handed the script's owner and could either swap the object or alter it.

The temporary folder is treated unevenly too. In the failed-request test, the comment says the count must be unchanged after each failed attempt, but the count is taken before the loop and compared once after it. If the attempt with "/full.exe" left a folder behind, the test would fail without saying which address or which attempt was responsible. Comparing straight after each attempt makes that comment true and points at the culprit.

The larger gap is in the attempts that end the process. With quitOnFailure or silent set, the recording view throws TDownloadEnded, and the tests look at the exit code and at what was shown. None of them then looks at the window's script, module or package path. The contract of Run makes no exception for these endings: it says a failed attempt leaves the script, the resource module and the temporary folder as they were.

Take the "/page.html" case as an example. Its ordinary attempt returns false and is followed by checks of the module, the script bytes, an empty downloadedPackage and the folder count. The silent attempt on the same window is followed only by code 3 and one entry in infos. If the silent path left the window's script titled "Full", the present lines would still pass. With the new lines, the saved bytes would differ from those taken before the attempts, and the failure would carry the trace "silent".

For a 404 on "/full.exe", suppose a failed attempt changed AppTitle from "Online" to something else after showing the failure window. The present pointer comparison passes, because the object is the same. The new check saves the script again and compares it with the earlier bytes, so it fails. On a correct program, both the pointer and the bytes match, and the count of packages is the one taken at the start.

I want one object that records the whole guarantee before an attempt and compares it afterwards. TUntouched keeps the script pointer, its saved bytes, the module address and the number of packages in the temporary folder. Its Check method compares all of these and also expects downloadedPackage to be empty. The alternative is to copy the missing expectations into each test, but that is how the tests drifted apart in the first place.

The moment of the snapshot matters. FullDownloadUrl belongs to the script's BaseInfo, so it is part of the saved bytes. I therefore create TUntouched only after the address is set; otherwise the test's own assignment would look like a change made by the download. For the same reason, the test that tries several addresses in one window needs a fresh snapshot for each attempt.

Because one snapshot can be checked twice in the same test, a bare failure inside the helper would not say which attempt caused it. Check therefore takes a short name and puts it into SCOPED_TRACE. Together with the traces of the path that the loops already set, a failure reads as an address and an attempt, for example "/damaged.exe" and "silent".

The three try blocks around the process end have the same shape, so I move that shape into EndCode. It returns the exit code in a std::optional and std::nullopt when Download comes back normally. Comparing the result with 0 or 3 still fails when the process does not end, which is what ADD_FAILURE covered, and I keep the explanatory texts on the expectations. A plain int with a reserved value would work too, but the optional needs no such convention. It does need the optional header, which I include directly.

Checking the temporary folder after a thrown TDownloadEnded is sound. The download object is local to the window's Download method, so by the time EndCode returns, stack unwinding has destroyed it together with the file and folder handles it owns. The unusable-package loop already relies on this indirectly: leftovers from one path's silent attempt would upset the count compared in the next path's ordinary attempt.

The remaining gap is what follows a failure. RestoreIdlePage means the user is back where the download can be started again, yet each window in these failure tests is thrown away after its failures. I add a test with a single window that first asks for "/full.exe" while the server answers 404, then for "/page.html", which arrives whole but is no package. Each attempt must return false, show exactly one message or failure window, restore the idle page once and pass the full check.

Then the server gets a real package at "/full.exe" and the same window tries again. This attempt must return true and show neither failure nor message nor idle page. The script must now be titled "Full", the module must hold the full script, and the file must contain the served bytes. I set "/full.exe" only once, after its 404, so the test relies on an unset path being answered 404 and not on replacing an answer that is already stored.

I do not assert how many requests the server receives in that test, because whether the client repeats a failed request is a separate matter that this guarantee does not settle. The existing expectations about texts, exit codes, failure windows and idle pages stay in the tests I touch. The per-attempt folder check takes over from the single comparison at the end of the failed-request test, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The download of the full package against a loopback server: what a good
 // package switches, what every kind of failure shows, and that a failed
-// attempt leaves the window's script, module and the temporary folder alone.
+// attempt leaves the window's script, module and the temporary folder alone,
+// ready for the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "OnlineTestSupport.h"
 #include "PackageResources_win.h"
@@ -87,6 +89,41 @@
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// What a failed attempt must leave alone: the window's script, module and
+// package path, and the temporary folder. Made before an attempt (once the
+// address is set, which is part of the script) and checked after it.
+class TUntouched {
+    const TOnlineWindow& window_;
+    const TSetupScript* script_ = window_.script.get();
+    std::string scriptBytes_ = Script(*script_);
+    const void* module_ = window_.Module();
+    size_t packages_ = TempPackages().size();
+
+public:
+    explicit TUntouched(const TOnlineWindow& window) : window_(window) {}
+    // attempt: names the attempt in a failure's trace.
+    void Check(const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(window_.script.get(), script_);
+        EXPECT_EQ(Script(*window_.script), scriptBytes_);
+        EXPECT_EQ(window_.Module(), module_);
+        EXPECT_EQ(window_.downloadedPackage, u"");
+        EXPECT_EQ(TempPackages().size(), packages_);
+    }
+};
+
+// The exit code an attempt ends the process with; none when it returns to the window.
+std::optional<int> EndCode(TOnlineWindow& window, TDownloadView& view)
+{
+    try {
+        window.Download(view);
+    } catch (const TDownloadEnded& ended) {
+        return ended.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(OnlineDownload, SwitchesModuleAndScriptToTheDownloadedPackage)
@@ -152,15 +189,12 @@
 {
     // A server with no paths set answers 404 to everything.
     TLoopbackServer server;  // everything is 404
-    // The count of package folders before must be unchanged after each failed attempt.
-    size_t before = TempPackages().size();
     for (const std::string& path : {std::string("/full.exe"), std::string()}) {
         SCOPED_TRACE(path);
         TOnlineWindow window;
-        const void* own = window.Module();
         WideString url = path.empty() ? WideString() : server.Url(path);  // empty: fails like no server
         window.script->BaseInfo->FullDownloadUrl = url;
-        TSetupScript* script = window.script.get();
+        const TUntouched untouched(window);
 
         // A view that does not choose to quit makes Download return false after one failure record
         // and one idle page.
@@ -171,22 +205,15 @@
         EXPECT_EQ(retry.failures[0].url, url);
         EXPECT_EQ(retry.idlePages, 1);
         EXPECT_TRUE(retry.infos.empty());  // the client's message is not shown
-        EXPECT_EQ(window.Module(), own);
-        EXPECT_EQ(window.script.get(), script);
-        EXPECT_EQ(window.downloadedPackage, u"");
+        untouched.Check("retry");
 
         TRecordingDownloadView quit;
         // Choosing to quit ends the download with TDownloadEnded, code 0, and shows no idle page.
         quit.quitOnFailure = true;
-        try {
-            window.Download(quit);
-            ADD_FAILURE() << "退出安装 must end the process";
-        } catch (const TDownloadEnded& ended) {
-            EXPECT_EQ(ended.code, 0);
-        }
+        EXPECT_EQ(EndCode(window, quit), 0) << "退出安装 must end the process";
         EXPECT_EQ(quit.idlePages, 0);
-    }
-    EXPECT_EQ(TempPackages().size(), before);
+        untouched.Check("quit");
+    }
 }
 
 TEST(OnlineDownload, SilentlyAFailedRequestIsOneLineAndExitCode3)
@@ -194,16 +221,13 @@
     TLoopbackServer server;
     TOnlineWindow window;
     window.script->BaseInfo->FullDownloadUrl = server.Url("/missing.exe");
+    const TUntouched untouched(window);
     TRecordingDownloadView view;
     // Silently no dialog is recorded: one info line goes out and the process would end with code
     // 3.
     view.silent = true;
-    try {
-        window.Download(view);
-        ADD_FAILURE() << "a silent failure must end the process";
-    } catch (const TDownloadEnded& ended) {
-        EXPECT_EQ(ended.code, 3);
-    }
+    EXPECT_EQ(EndCode(window, view), 3) << "a silent failure must end the process";
+    untouched.Check("silent");
     EXPECT_TRUE(view.failures.empty());
     ASSERT_EQ(view.infos.size(), 1u);
     // The line reads "online installation failed: cannot download", then the URL and the server's
@@ -224,7 +248,6 @@
     // This module has the online script but no full script.
     server.Set("/noscript.exe", {"200 OK", ModuleBytes({{OnlineScriptResource, "x"}})});
     server.Set("/damaged.exe", {"200 OK", ModuleBytes({{FullScriptResource, std::string(d.begin(), d.end())}})});
-    size_t before = TempPackages().size();
     // The message expected is "package error."; for the damaged script only a non-empty text is
     // required.
     const std::pair<const char*, const char16_t*> cases[] = {
@@ -237,8 +260,7 @@
         SCOPED_TRACE(path);
         TOnlineWindow window;
         window.script->BaseInfo->FullDownloadUrl = server.Url(path);
-        std::string script = Script(*window.script);
-        const void* own = window.Module();
+        const TUntouched untouched(window);
         TRecordingDownloadView view;
         EXPECT_FALSE(window.Download(view));
         ASSERT_EQ(view.infos.size(), 1u);
@@ -248,22 +270,47 @@
         EXPECT_FALSE(view.infos[0].empty());
         EXPECT_TRUE(view.failures.empty());
         EXPECT_EQ(view.idlePages, 1);
-        EXPECT_EQ(window.Module(), own);
-        // The script saves to the same bytes as before, so nothing in it changed.
-        EXPECT_EQ(Script(*window.script), script);
-        EXPECT_EQ(window.downloadedPackage, u"");
-        EXPECT_EQ(TempPackages().size(), before);
+        untouched.Check("with dialogs");
 
         TRecordingDownloadView silent;
         silent.silent = true;
-        try {
-            window.Download(silent);
-            ADD_FAILURE() << "a silent failure must end the process";
-        } catch (const TDownloadEnded& ended) {
-            EXPECT_EQ(ended.code, 3);
-        }
+        EXPECT_EQ(EndCode(window, silent), 3) << "a silent failure must end the process";
         EXPECT_EQ(silent.infos.size(), 1u);
-    }
+        untouched.Check("silent");
+    }
+}
+
+// The idle page invites another attempt: the window that failed must be able to make it.
+TEST(OnlineDownload, AWindowWhoseAttemptsFailedCanStillInstall)
+{
+    TLoopbackServer server;
+    const std::string package = FullPackageBytes(u"Full");
+    server.Set("/page.html", {"200 OK", "<html>welcome</html>"});
+    TOnlineWindow window;
+
+    // First a request that fails (404 so far), then an answer that is no package.
+    for (const char* path : {"/full.exe", "/page.html"}) {
+        SCOPED_TRACE(path);
+        window.script->BaseInfo->FullDownloadUrl = server.Url(path);
+        const TUntouched untouched(window);
+        TRecordingDownloadView view;
+        EXPECT_FALSE(window.Download(view));
+        EXPECT_EQ(view.failures.size() + view.infos.size(), 1u);
+        EXPECT_EQ(view.idlePages, 1);
+        untouched.Check("failed");
+    }
+
+    // The package is there now, and nothing of the failures stands in its way.
+    server.Set("/full.exe", {"200 OK", package});
+    window.script->BaseInfo->FullDownloadUrl = server.Url("/full.exe");
+    TRecordingDownloadView view;
+    ASSERT_TRUE(window.Download(view));
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_TRUE(view.infos.empty());
+    EXPECT_EQ(view.idlePages, 0);
+    EXPECT_EQ(window.script->BaseInfo->AppTitle, u"Full");
+    EXPECT_TRUE(HasPackageResource(window.resourceModule.Resources(), FullScriptResource));
+    EXPECT_EQ(HeldFileBytes(window.downloadedPackage), package);
 }
 
 TEST(OnlineDownload, TheCompletionVisitRequestsOnceAndSwallowsErrors)
